When the key repair sets rows aside, it stores a value for every column of the table, including columns that the database computes itself. Firebird refuses an insert that names a computed column, so for a table with such a column the set-aside script cannot put the rows back, although that is the script's purpose. Set-aside rows should carry just the columns the table really stores, for duplicate keys and for orphaned references alike. The repair plan, and so the script, will then no longer list computed columns or their values. Tables without computed columns should give the same result as today.

Rows are set aside in two ways. `SetAsideDuplicates` selects the surplus rows of a key with `t.*` after the two helper columns, and `MendReferences` selects the child rows of an orphaned key with `c.*` after the db_key. `SetAside` then takes all of `rows.columns` from position `skip` onwards as the column names of the plan entry. Nothing between the query and the plan asks whether a column can be written to.

In Firebird the star also expands to COMPUTED BY columns. Their values are derived from the rest of the row, and an insert that names one is rejected because the column is read-only. The plan's rows end up as INSERT statements with column names, so a single computed column makes every statement for that table unusable. This matters because the rows are deleted from the rebuilt database, and the script is how a specialist is meant to bring them back.

Take a table SALES with ID, PRICE, QTY and TOTAL, where TOTAL is computed as PRICE * QTY, and two rows with ID 7. The first stored row stays. The second one, with PRICE 10.00 and QTY 2, is set aside today with the columns ID, PRICE, QTY, TOTAL and a fourth literal for 20.00, so Firebird refuses its insert. With the new query the plan entry has ID, PRICE, QTY and three literals. Once the conflict on ID is settled, the computed column no longer stands in the way, and the server works out TOTAL again by itself.

The reference side behaves the same. Suppose a SALES row refers to customer 12, that customer is absent, and no placeholder can be inserted for it. The child rows selected for that key carry TOTAL into the plan today, and they will not afterwards. Both queries have to change together for another reason too: `SetAside` lets the first batch of a table fix the column names and appends later batches in the same layout. If only one query left TOTAL out, a table hit by both problems would get rows with a different number of values than names.

The information needed is nearly at hand. `Columns` already looks at `f.rdb$computed_blr`, but only to keep computed columns from counting as `required`. I add a separate result column for it and a `computed` member on `Column`. `required` keeps its condition exactly as it is, so the choice of columns filled in a placeholder does not move. `computed` goes last in the struct, which matches the order of the braced initialiser in `Columns`.

A small member, `StoredColumns`, turns the list from `ColumnsOf` into a qualified select list such as `t."ID", t."PRICE", t."QTY"`. It takes the alias because one query calls the table `t` and the other `c`. It goes through `ColumnsOf`, which keeps each table's columns in `columns_`, so a table with many orphaned keys does not have its metadata read again for each of them.

The alternative is to keep the stars and let `SetAside` drop computed columns from the result. That would leave the queries alone, but every computed expression would still be evaluated on rows that come out of a damaged database. An expression that divides by a field holding zero would then raise an error over a value nobody wants to keep. Filtering would also need the names matched back to positions in each row. Naming the stored columns in the select avoids both, and the loop in `SetAside` that turns values into literals can stay as it is.

For a table without computed columns the plan should be the same as before. `Columns` orders by `rdb$field_position`, which is also the order in which Firebird expands a star, so names and values keep their places. The select list cannot come out empty, because a key constraint cannot be built on a computed column and each table reaching these queries has a key constraint. Null values are not affected either: a stored column that holds NULL is still listed and still written.

The helper columns still come first, so the `skip` values of 2 and 1 remain right, and so does the delete by the db_key in the first position. The comments on `SetAside` speak of the table's columns, or simply the row, after our own columns. They need to say stored columns now, and the summary at the top of the file should mention it as well. The plan entry itself changes for tables with computed columns, so a question or report that draws on its columns no longer has the computed ones to show.

A test should use a table with a computed column and produce both a duplicate primary key and an orphaned reference in it. It should check that the plan entry's columns leave the computed one out and that every row has as many literals as there are columns. It should also run one of the resulting inserts against a database where the conflict is gone and compare the computed value. A second case with a table that has no computed columns should pin the names and their order.

@@ -4,8 +4,9 @@
  * references. Mender reads every primary, unique and foreign key and keeps the first stored row of
  * each duplicate key. For each absent parent row it inserts a placeholder or sets the child rows
  * aside, for up to kMostRounds rounds. Row counts are checked against the plan, and the operator
- * confirms unless agreed before. The set-aside rows are written as an insert script, and only then
- * is the work committed and the indexes reactivated.
+ * confirms unless agreed before. The set-aside rows are written as an insert script that names only
+ * stored columns, since the server refuses a value for a computed one, and only then is the work
+ * committed and the indexes reactivated.
  */
 #include "repair/KeyRepair.h"
 
@@ -61,6 +62,9 @@
   int type = 0;
   int length = 0;         // characters of a text column
   bool required = false;  // NOT NULL without a default of its own
+  // COMPUTED BY: the server derives the value from the rest of the row and refuses an insert that
+  // names the column.
+  bool computed = false;
 };
 
 // The given column of every row as text, with a null becoming the empty string.
@@ -112,14 +116,15 @@
       " coalesce(f.rdb$character_length, f.rdb$field_length),"
       " iif(coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0) = 1 and rf.rdb$default_source is null"
       " and f.rdb$default_source is null and rf.rdb$identity_type is null"
-      " and f.rdb$computed_blr is null, 1, 0)"
+      " and f.rdb$computed_blr is null, 1, 0),"
+      " iif(f.rdb$computed_blr is null, 0, 1)"
       " from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
       " where rf.rdb$relation_name = " +
       SqlText(table) + " order by rf.rdb$field_position");
   std::vector<Column> columns;
   for (const fbsql::Row& row : result.rows)
-    columns.push_back(
-        {*row[0].text, std::stoi(*row[1].text), std::stoi(*row[2].text), *row[3].text == "1"});
+    columns.push_back({*row[0].text, std::stoi(*row[1].text), std::stoi(*row[2].text),
+                       *row[3].text == "1", *row[4].text == "1"});
   return columns;
 }
 
@@ -177,8 +182,9 @@
     // aside.
     const std::string sql = "select * from (select t.rdb$db_key as " + Identifier(kRowKey) +
                             ", row_number() over (partition by " + Joined(key, ", ") +
-                            " order by t.rdb$db_key) as " + Identifier(kRowNumber) + ", t.* from " +
-                            Identifier(c.table) + " t where " + Joined(present, " and ") +
+                            " order by t.rdb$db_key) as " + Identifier(kRowNumber) + ", " +
+                            StoredColumns("t", c.table) + " from " + Identifier(c.table) +
+                            " t where " + Joined(present, " and ") +
                             ") where " + Identifier(kRowNumber) + " > 1";
     SetAside(c.table, db_.Query(sql), 2);
   }
@@ -217,8 +223,9 @@
       // Every child row carrying the orphaned key is set aside; skip 1 drops only the db_key
       // column.
       SetAside(c.table,
-               db_.Query("select c.rdb$db_key as " + Identifier(kRowKey) + ", c.* from " +
-                         Identifier(c.table) + " c where " + Matching("c", c.columns, values)),
+               db_.Query("select c.rdb$db_key as " + Identifier(kRowKey) + ", " +
+                         StoredColumns("c", c.table) + " from " + Identifier(c.table) +
+                         " c where " + Matching("c", c.columns, values)),
                1);
     }
     // Any orphan, whether mended or set aside, counts as a change, so Run goes round again.
@@ -292,6 +299,18 @@
     });
   }
 
+  // The select list of a set-aside query: t."A", t."B" for a table whose column C is computed. A
+  // star would bring C along, and the insert written from the row could then not be run. Naming the
+  // columns also keeps the server from evaluating C on rows of a damaged database. The list is
+  // never empty, since a key cannot be made of computed columns.
+  std::string StoredColumns(const std::string& alias, const std::string& table) {
+    std::vector<std::string> names;
+    for (const Column& column : ColumnsOf(table))
+      if (!column.computed)
+        names.push_back(alias + "." + Identifier(column.name));
+    return Joined(names, ", ");
+  }
+
   // Column lists are read once per table and cached in columns_.
   const std::vector<Column>& ColumnsOf(const std::string& table) {
     auto found = columns_.find(table);
@@ -309,7 +328,8 @@
     return plan_.placeholders.back();
   }
 
-  // `rows` start with the row's key and `skip` - 1 columns of our own; the rest is the row.
+  // `rows` start with the row's key and `skip` - 1 columns of our own; the rest is the row's stored
+  // columns, as StoredColumns lists them.
   void SetAside(const std::string& table, const fbsql::Result& rows, std::size_t skip) {
     if (rows.rows.empty())
       return;
@@ -318,7 +338,7 @@
       if (s.table == table)
         entry = &s;
     // The first set-aside batch of a table sets its column names; later batches append rows in the
-    // same layout, since both queries list the table's columns after their own.
+    // same layout, since both queries list the table's stored columns after their own.
     if (entry == nullptr) {
       plan_.setAside.push_back(
           {table, std::vector<std::string>(rows.columns.begin() + skip, rows.columns.end()), {}});
